The window's controls hold the game's whole state, but the form tests barely check that a player who has not pressed Go leaves that state alone. Only the three labels are clicked. The pictures are not, the items of the inventory included, and the Tab order is tried only with no items held. Return and Enter are checked for not pressing Go, but not for leaving the typed command in place. Cover clicks on every picture and label, tabbing with nothing and with everything held, and Return and Enter. Keep all present label checks, and let clicking and the text margin fail separately.

The controls of Form1 are the game's state: the scene number is Label3's caption, and an item is held exactly when its picture is shown. A stray click or key that changes a caption or hides a picture therefore changes the game itself. The tests should say that only a press of Go may lead to that, and at present they say so for a few controls and a few properties.

The clicking check lives in labels(), whose rows are Label1, Label2 and Label3. It clicks and double-clicks a word, types an x and checks that Text1 has the focus and the letter. No such check is made for a Picture, although the backdrop, the dark square and the nine items are just as much things to look at. If one of them accepted focus on a click, the next letter would miss the command box and labels() would still pass.

labels() also does two unrelated jobs. After the clicks it fills the label with full blocks and looks for ink in the margin. A failing QCOMPARE returns from the test function, so a focus fault hides whatever the margin check would have found for that row. This also stands in the way of the wider coverage: a picture has no caption to fill, so it cannot simply become another row there.

The simplest idea would be to add the picture names to labels_data() and skip the second half when the control is not a label. I reject it because the function would then mean different things for different rows, and the two faults would still mask each other. I prefer a separate onlyLookedAt() with its own data, leaving labels() with the margin alone.

Another option is to compare focusPolicy() with Qt::NoFocus for each picture. That is shorter, but it tests a setting and not what the player gets. A control could still grab the focus in a mouse handler, or change something on a click, with its policy untouched. Sending real mouse events through windowHandle() and then a letter covers both, and the label check already works that way.

To say that nothing changed, I need a description of the state that can be taken twice and compared. stateOf() builds a QStringList with one entry per control: object name, shown or hidden, and the text from textOf(). QCOMPARE on two such lists reports the first entry that differs, so a failure names the control. A single boolean for equality would leave the reader to hunt for it.

I collect the controls with findChildren() restricted to direct children, so that a control added to the window later is included without anybody remembering a list. Form1 also owns an Announcement and, after the first message, a QMessageBox. The box is not made in these tests, since the callback only counts presses. The Announcement is probably not a visible control, and even if it is a widget, it has no reason to change while Go is not pressed.

onlyLookedAt() has fourteen rows: Image1 to Image11 and the three labels. An item starts hidden, and a click at its place would then reach the backdrop, so the test calls show() on the control first. For the controls already on screen that call does nothing. The click lands 8 pixels right of and below the control's top left corner, the same offset that the label check uses. This is clear of the edge pixel that neighbouring items share.

I also want a half-typed command in the box before the clicks. Today Text1 starts empty, so a click that cleared it could not be noticed. With "go" typed first, the snapshot contains an entry for Text1 with that text, and the later x has to make it "gox". That one comparison shows that the old text survived, that the letter arrived, and that the caret is still at the end.

Take the Image6 row as an example. Under the present lines no test clicks Image6, so a version of it that took the focus on a click would go unseen. Under the new lines the snapshots before and after the clicks still agree, because focus is not part of the state. After the x, however, focusWidget() is not Text1 and the comparison fails in the row named Image6. With the window as it should be, the text reads "gox" and the row passes.

The Tab order has a similar gap. keyboard() goes from Text1 to Command1, back to Text1, and then by Backtab to Command1, always as the form starts, with the items hidden. Qt passes over hidden widgets when it moves the focus, so an item that was a tab stop would only show itself once held. Two data rows settle this, one with nothing held and one with everything held. The steps in between stay as they are, with a snapshot comparison after them.

In enterDoesNotPressGo() the text "go in" is checked before Return and Enter are sent, and afterwards only presses is compared with 0. Suppose Return cleared the command box without calling the callback. The present checks around those two keys pass, since presses is still 0. With a snapshot on either side, the entry for Text1 changes from 'go in' to an empty pair of quotes, and the comparison fails. I take no snapshot around the real presses of Go further down, because what the window does after a press is a different question.

No existing check may be lost when labels() is split. The focus check, the letter check and the check on hasSelectedText() all move to onlyLookedAt(), where the three labels are rows as before. The selection check applies only to a QLabel, so it sits behind a qobject_cast, the way controls() treats word wrap. The comment above labels() speaks of clicking as well as the margin, so it has to be cut down to the margin.

The margin check itself does not depend on the clicks. It clears the label, grabs the window, fills the label and grabs again, and it compares only pixels inside the label's box. Without the clicks Text1 is empty in both grabs, where before it held an x in both, so the difference still comes from the label alone. Nothing in the window needs to change for any of this: Picture declares no mouse or focus handling, and the present Tab test already shows that the visible pictures are not tab stops, so I expect all the new rows to pass.

@@ -36,6 +36,20 @@
         return button->text();
     // A Picture has no text; its rows expect an empty string.
     return {};
+}
+
+// The game's state as the window holds it, one entry to a control: its name, whether it is shown
+// and its text. Two of these compare equal when nothing has happened to the game in between.
+QStringList stateOf(const Form1 &form)
+{
+    QStringList state;
+    // The children are asked for, not listed here, so that a new control is never left out.
+    const auto controls = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        const QString shown = control->isVisible() ? u"shown"_s : u"hidden"_s;
+        state << u"%1 %2 '%3'"_s.arg(control->objectName(), shown, textOf(control));
+    }
+    return state;
 }
 
 } // namespace
@@ -156,8 +170,22 @@
         }
     }
 
+    void keyboard_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing held") << false;
+        QTest::newRow("everything held") << true;
+    }
+
+    // The command box and Go are the only stops of the Tab key, whatever the player holds.
     void keyboard()
     {
+        QFETCH(bool, held);
+        // Tab passes over hidden widgets, so an item could only be a stop once it is shown.
+        for (Picture *item : form->inventory())
+            item->setVisible(held);
+        const QStringList before = stateOf(*form);
+
         QCOMPARE(QApplication::focusWidget(), form->Text1);
         // Keys sent to the window go to the widget that has the focus, as a player's do. With two
         // stops in the tab order the second Tab is back at the command box.
@@ -167,16 +195,21 @@
         QCOMPARE(QApplication::focusWidget(), form->Text1);
         QTest::keyClick(form->windowHandle(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), form->Command1);
+        // Moving about is not playing.
+        QCOMPARE(stateOf(*form), before);
     }
 
     void enterDoesNotPressGo()
     {
         QTest::keyClicks(form->Text1, u"go in"_s);
         QCOMPARE(form->Text1->text(), u"go in"_s);
+        const QStringList before = stateOf(*form);
         // Return is the main key and Enter the keypad's; Qt gives them separate codes.
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
         QTest::keyClick(form->windowHandle(), Qt::Key_Enter);
         QCOMPARE(presses, 0);
+        // The command is still there, for the player to press Go on.
+        QCOMPARE(stateOf(*form), before);
 
         // Go itself answers to the keyboard and the mouse.
         QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
@@ -188,6 +221,44 @@
         QCOMPARE(presses, 2);
     }
 
+    void onlyLookedAt_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Every control but the command box and Go.
+        for (const char *name : {"Image1", "Label1", "Image2", "Image3", "Image4", "Image5",
+                 "Image6", "Image7", "Image8", "Image9", "Image10", "Image11", "Label2", "Label3"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Pictures and labels are only looked at: clicking one, or double-clicking it, changes nothing
+    // in the game, leaves the keyboard with the command box and selects no text.
+    void onlyLookedAt()
+    {
+        QFETCH(QString, name);
+        auto *control = form->findChild<QWidget *>(name);
+        QVERIFY(control);
+        // An item can be clicked only once it is held; the other controls are shown already.
+        control->show();
+
+        // A command half typed, which the clicks must not disturb.
+        QTest::keyClicks(form->Text1, u"go"_s);
+        const QStringList before = stateOf(*form);
+
+        // Inside the control and off the edge pixels that neighbours share; on a label, in a word.
+        const QPoint spot = control->geometry().topLeft() + QPoint(8, 8);
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, spot);
+        QCOMPARE(presses, 0);
+        QCOMPARE(stateOf(*form), before);
+
+        // The letter shows where typing goes after the clicks: to the end of the command.
+        QTest::keyClick(form->windowHandle(), Qt::Key_X);
+        QCOMPARE(QApplication::focusWidget(), form->Text1);
+        QCOMPARE(form->Text1->text(), u"gox"_s);
+        if (auto *label = qobject_cast<QLabel *>(control))
+            QVERIFY(!label->hasSelectedText());
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("name");
@@ -195,23 +266,13 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
-    // A label is only read: clicking it, or double-clicking a word, leaves the keyboard with the
-    // command box and selects nothing. And its text keeps 2 pixels off every edge, so that it
-    // never touches the black squares beside it.
+    // A label's text keeps 2 pixels off every edge, so that it never touches the black squares
+    // beside it.
     void labels()
     {
         QFETCH(QString, name);
         auto *label = form->findChild<QLabel *>(name);
         QVERIFY(label);
-
-        const QPoint word = label->geometry().topLeft() + QPoint(8, 8);
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, word);
-        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, word);
-        // The letter shows where typing goes after the clicks: into Text1, which starts empty.
-        QTest::keyClick(form->windowHandle(), Qt::Key_X);
-        QCOMPARE(QApplication::focusWidget(), form->Text1);
-        QCOMPARE(form->Text1->text(), u"x"_s);
-        QVERIFY(!label->hasSelectedText());
 
         // Full blocks ink their cells right up to the margin: the ink is where the window
         // changes when the label is filled with them.
